Several list finder tests repeat the same steps to learn what a dialog showed, and they do it unevenly. Reading the name in a child's edit dialog is written out three times. In the selection test the name is compared inside the dialog's callback, so an Edit click that opens nothing can go unnoticed. The check for a removed folder reads the first recorded file dialog without making sure there is one. Please write these steps once, and make a missing dialog fail the check that expected it. The names and folders expected today must stay the same.

Three blocks in these tests do the same job. Each calls DriveNextDialog with a callback that reads the EditName field and rejects the dialog, then sends the key or click that should open it. Two of them, in the Enter test, copy the text into a local called opened and compare it afterwards. The third, behind the Edit button, compares the text inside the callback. The intent is identical, so the difference in shape only makes the reader check whether it matters.

It does matter. In the Edit button block, the only expectation on the name lives inside the callback. If the click opens no dialog, the callback that would compare the name with "Bruno Neri" has nothing to read, and after the mouseClick the test body simply ends. Nothing in those lines says that a dialog was expected and did not come.

DriveNextDialog in the test support queues its work on a zero timer and reports "no dialog opened" only when that timer fires. With no dialog there is no nested event loop, so the timer probably stays queued past the end of the test. The failure is then either lost or charged to a later test that happens to process events.

The two Enter blocks are safer, because they compare opened after the key press, and an empty string does not equal the expected name. They pay for it with shared state. The second block has to call opened.clear() first, since otherwise the "\u00c9lodie Verdi" left by the first block would still be there when the second comparison runs. A fresh variable for each opening removes that precaution.

I therefore want one fixture function that takes the action, drives the dialog, and returns the name. I call it NameOpenedBy, so that a call reads as a sentence: the name opened by pressing Return is Élodie Verdi. The comparison then always stands in the test body, where it runs whether or not a dialog appeared.

The callback captures the local opened by reference, and this is the one real hazard of moving it into a function. If the action opens nothing, the queued callback could outlive the local and write to it from inside a later dialog. So NameOpenedBy calls QCoreApplication::processEvents() after the action and before it returns. The pending callback runs while opened still exists, and the missing dialog is reported at the call that caused it.

I considered using ClickAndDrive from the support header, which already processes events after its click. It takes a QPushButton and always clicks it with the mouse, while two of the three cases here send Return or the keypad's Enter to the list. Taking a std::function<void()> covers both keys and the button, and ExpectNoDialog, used just above the first Enter block, is already called with a lambda in the same way.

For the ordinary run the values do not move. After the sort by date, ClickRow(0) selects the first row and Return opens its record: today opened becomes "Élodie Verdi", and under the new lines NameOpenedBy returns "Élodie Verdi". After the search for "bruno", Down and the keypad's Enter give "Bruno Neri" both ways. The dialog is still rejected in every case, so no record is saved.

The difference shows when Edit opens nothing. Today the comparison with "Bruno Neri" is never reached. Under the new lines NameOpenedBy returns an empty string, and EXPECT_EQ reports it against "Bruno Neri" on the line of the click. DriveNextDialog should add its own message as well, because its queued call has been processed by then.

The file dialog test has a similar pair of blocks. Each clears the recorded dialogs, calls the dialog functions and indexes into DialogScript::ShownDialogs(). The first asserts that there are 2 entries before it reads [0] and [1]. The second, after the folder is removed, reads [0].folder straight away. ShownDialogs() returns a std::vector, so with no recorded dialog that read is undefined behaviour instead of a failed check.

A second function, FoldersShownBy, clears the record, runs the action and returns the folder of each recorded dialog in order. Comparing whole lists makes the count part of the comparison, so no separate size assertion is needed. For the first block the expected list is the kept folder followed by an empty string. For the removed folder it is a list holding a single empty string.

With values, the first block records the Relazioni folder for the HTML save dialog and an empty folder for the text dialog. Today that passes as a size of 2 plus two separate comparisons, and the new lines compare the same two strings as one list. If the last block recorded nothing, the new lines would compare an empty list with a list of one empty string. Those differ, so the test fails cleanly. That check also becomes slightly stricter, since it now wants exactly one dialog, which is what a single GetOpenFileName call should record.

I keep the two functions apart because they observe different things. The edit dialog is a real window that has to be driven and closed, while the file dialogs are only recorded by the script and never appear. Joining them would need a mode argument and would make each call harder to read. Both can be static, since they touch no fixture member, and the class comment should mention them because it lists what the fixture offers.

No new test is needed, since the existing cases exercise both functions. What they should pin down is the same as before: the record opened follows the row shown, a kept folder belongs to its kind of file, and a folder that is gone is not offered. The comments about the keypad key, the new date sort and the HTML filter still describe their lines, so they stay beside them. The note on how dialogs are recorded moves to the function that now reads them.

@@ -16,8 +16,9 @@
 namespace {
 
 // Fixture for the list windows' finding and ordering tests, built on RecordWindowTest: it seeds
-// children, reaches the search field and the row-count label by object name, clicks column headers
-// and sends the settings through an ini file and back.
+// children, reaches the search field and the row-count label by object name, clicks column headers,
+// tells what the dialogs opened by an action showed (the name in an edit dialog, the folders of
+// file dialogs) and sends the settings through an ini file and back.
 class ListFinderTest : public RecordWindowTest {
 protected:
     void AddChild(const QString& name, const QString& born, const QString& info)
@@ -58,6 +59,32 @@
     // Returns -1 when no row's first column equals name; the cast narrows the qsizetype that
     // indexOf returns.
     int RowNamed(const QString& name) const { return static_cast<int>(Column(0).indexOf(name)); }
+    // Runs action, which must open the edit dialog of a record, and gives the name that dialog
+    // shows; the dialog is then cancelled. The name is empty when no dialog opened.
+    static QString NameOpenedBy(const std::function<void()>& action)
+    {
+        QString opened;
+        DriveNextDialog([&opened](QDialog* dialog) {
+            opened = Field<QLineEdit>(dialog, "EditName")->text();
+            dialog->reject();
+        });
+        action();
+        // When no dialog opened, the callback is still queued and refers to opened: it has to run
+        // before the return, which also reports the missing dialog here and not in a later step.
+        QCoreApplication::processEvents();
+        return opened;
+    }
+    // Runs action and gives the folder each file dialog it showed opened in, oldest first; an
+    // empty text stands for the usual place. Dialogs shown before action are not counted.
+    static QStringList FoldersShownBy(const std::function<void()>& action)
+    {
+        DialogScript::ClearShown();
+        action();
+        QStringList folders;
+        for (const DialogScript::Shown& dialog : DialogScript::ShownDialogs())
+            folders << dialog.folder;
+        return folders;
+    }
     // The settings written to a file and read back, as at the next start.
     void SaveAndReload()
     {
@@ -154,26 +181,16 @@
     ExpectNoDialog([this] { QTest::keyClick(List(), Qt::Key_Return); }); // nothing selected yet
 
     ClickRow(0);
-    QString opened;
-    DriveNextDialog([&opened](QDialog* dialog) {
-        opened = Field<QLineEdit>(dialog, "EditName")->text();
-        dialog->reject();
-    });
-    QTest::keyClick(List(), Qt::Key_Return);
-    EXPECT_EQ(opened, QStringLiteral("\u00c9lodie Verdi"));
+    EXPECT_EQ(NameOpenedBy([this] { QTest::keyClick(List(), Qt::Key_Return); }),
+              QStringLiteral("\u00c9lodie Verdi"));
 
     // From the search field too: Down into the rows, Enter on the one found.
     QTest::keyClicks(Search(), QStringLiteral("bruno"));
     // Down leaves the search field and lands on the only match. Enter is then sent as the keypad
     // key, so both Return and keypad Enter are covered.
     QTest::keyClick(Search(), Qt::Key_Down);
-    opened.clear();
-    DriveNextDialog([&opened](QDialog* dialog) {
-        opened = Field<QLineEdit>(dialog, "EditName")->text();
-        dialog->reject();
-    });
-    QTest::keyClick(List(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(opened, QStringLiteral("Bruno Neri"));
+    EXPECT_EQ(NameOpenedBy([this] { QTest::keyClick(List(), Qt::Key_Enter, Qt::KeypadModifier); }),
+              QStringLiteral("Bruno Neri"));
 }
 
 // The clicks run in sequence: a first click on a column sorts it ascending and a second click on
@@ -223,12 +240,9 @@
     }
     // The record opened is the one selected, wherever its row went.
     ClickHeader(1);
-    DriveNextDialog([](QDialog* dialog) {
-        EXPECT_EQ(Field<QLineEdit>(dialog, "EditName")->text(), QStringLiteral("Bruno Neri"));
-        dialog->reject();
-    });
     // Edit is clicked after a new date sort and still has to open Bruno.
-    QTest::mouseClick(Button("BitBtnEdit"), Qt::LeftButton);
+    EXPECT_EQ(NameOpenedBy([this] { QTest::mouseClick(Button("BitBtnEdit"), Qt::LeftButton); }),
+              QStringLiteral("Bruno Neri"));
 }
 
 // The areas are inserted out of order. As plain text, "Area 10" would sort before "Area 2", giving
@@ -345,22 +359,21 @@
               folder + QStringLiteral("/Anna.html"));
     SaveAndReload();
 
-    DialogScript::ClearShown();
-    GetSaveFileName(nullptr, QStringLiteral("Esporta"), QStringLiteral("File HTML (*.html *.htm)"),
-                    QStringLiteral("html"));
-    GetOpenFileName(nullptr, QStringLiteral("Importa"), QStringLiteral("File di testo (*.txt)"));
-    // ShownDialogs lists each dialog shown since ClearShown, with the folder it opened in.
-    ASSERT_EQ(DialogScript::ShownDialogs().size(), 2u);
-    EXPECT_EQ(DialogScript::ShownDialogs()[0].folder, folder);
-    EXPECT_EQ(DialogScript::ShownDialogs()[1].folder, QString()) << "another kind of file";
+    const QStringList keptFolders = FoldersShownBy([] {
+        GetSaveFileName(nullptr, QStringLiteral("Esporta"), QStringLiteral("File HTML (*.html *.htm)"),
+                        QStringLiteral("html"));
+        GetOpenFileName(nullptr, QStringLiteral("Importa"), QStringLiteral("File di testo (*.txt)"));
+    });
+    EXPECT_EQ(keptFolders, (QStringList{folder, QString()})) << "the second is for another kind of file";
 
     // A folder that is gone opens the dialog in the usual place.
     QDir(folder).removeRecursively();
-    DialogScript::ClearShown();
     // The filter is HTML, the kind whose folder was kept, so the empty folder comes only from the
     // directory being gone.
-    GetOpenFileName(nullptr, QStringLiteral("Apri"), QStringLiteral("File HTML (*.html)"));
-    EXPECT_EQ(DialogScript::ShownDialogs()[0].folder, QString());
+    const QStringList foldersOnceGone = FoldersShownBy([] {
+        GetOpenFileName(nullptr, QStringLiteral("Apri"), QStringLiteral("File HTML (*.html)"));
+    });
+    EXPECT_EQ(foldersOnceGone, QStringList{QString()});
 }
 
 } // namespace
